Moving a part changes how users see the things around it. A command that moves a part may insert a transform above it. `shownChildren()` hides that transform, but `nameOf()` and `kindOf()` do not. An unnamed model that was moved as a whole loses its title, and a group whose drawable was moved can turn from "Mesh" into "Group". A transform that a removed part has left behind also still counts as a second child of the root, so the remaining model gets no title. Names and kinds should follow the same view of the scene as `shownChildren()`, whose results must stay the same.

The three functions here describe the scene as users see it, but they disagree about what a child is. `shownChildren()` knows that `TransformCommand` can put a transform above a part, and it walks down through every node for which `TransformCommand::isPlacement()` is true until it reaches the part. `kindOf()` and `nameOf()` read the raw children of a group and treat such a transform like any other node. As soon as a part has been moved, the tree shows one structure while its labels are computed from another.

The clearest failure is in `nameOf()`. A node without a name of its own gets the title if it is the root, or if the root has exactly one child and `root.getChild(0)` is that node. Take a scene whose root holds one unnamed model, with the title "boat.obj". Before a move, `nameOf(model)` gives "boat.obj". Once a placement sits between the root and the model, `getNumChildren()` is still 1, but `getChild(0)` is the placement, so `isWhole` is false and the model gets an empty string.

The effect is easy to notice, because the status summary falls back to the translated kind when the name is empty. Selecting the whole model after moving it would therefore show a kind instead of the title, although the user has only changed its position.

The second failure is in `kindOf()`. It calls `asDrawable()` on each direct child. Suppose a group has one drawable child, a geometry with a single GL_TRIANGLES set. `drawnBy()` yields `Drawn::Mesh` and the group is a "Mesh". If that drawable is moved, the direct child is now a transform, `asDrawable()` gives null, `most` stays `Drawn::Nothing`, and the group is reported as "Group". If a sibling with only GL_LINES stays in place, the answer is "Lines" instead of "Mesh", which is harder to spot.

A third case concerns removal. The comment in `shownChildren()` says that a placement without a part is what a removed part has left behind, and the function leaves it out. `nameOf()` still counts it, so a root with one such leftover and one unnamed model has two raw children, and the model gets no title even though it is the only child that users see. I do not know how often a root ends up in that state, but the rule should not depend on a node that is hidden from users.

The cause in all three cases is that the walk through placements exists only as a loop inside `shownChildren()`. I move it into a small helper, `shownFor()`, which returns the node that stands for a given one: the node itself, the part below its placements, or null for a leftover. Copying the loop into `kindOf()` and `nameOf()` would also work, but then three copies would have to agree on nested placements and empty ones, and that kind of disagreement is exactly what is wrong now.

`kindOf()` takes a const node, while `shownChildren()` must return pointers to non-const nodes. I make the helper a template over the node type, so that constness passes through `asGroup()` and `getChild()` without a cast. Calling `shownChildren()` from `kindOf()` instead would need a `const_cast` on the group and would build a vector just to look at each child once. In `kindOf()` the helper can return null, so the drawable lookup has to allow for that; an empty placement contributes nothing to the kind, as today.

For the title I use `shownChildren()` on the root, because the question is precisely whether users see a single child there. `ModelScene::root()` returns a non-const group even from a const scene, so this compiles as it is. A new `isWholeModel()` answers true for the root itself, and otherwise compares the only shown child with `shownFor(&node)`. Resolving the node as well means that a placement above the whole model still gets the title if someone asks for it directly, as it does now. The vector is built only for unnamed nodes other than the root, and its length is bounded by the number of the root's children, so the cost is small.

Some results have to stay as they are. Two shown children under the root still mean that neither gets the title, and a node's own name still wins before anything else is examined. `kindOf()` must not start searching deeper in general: a drawable below an ordinary group or transform still does not count, and only placements become transparent. `shownChildren()` keeps its order and its omission of leftovers, since it runs the same walk through the helper.

One result does change at the margin. If the root's only child is an empty placement, asking for the name of that placement gives the title today and will give an empty string. I think this is right, because nothing of the model is left there and `shownChildren()` does not return such a node, so the tree never offers it. The root still gets the title in that state.

Tests should build a root with one unnamed model, move it with a `TransformCommand`, and check that `nameOf()` gives the title before and after. Another should move a triangle drawable that hangs directly below a group and expect "Mesh" both times, with a GL_LINES sibling as a variant. A leftover placement beside one model, two shown models, and a drawable below an ordinary transform would pin the limits. For the last one the group above must remain "Group".

@@ -12,6 +12,22 @@
 namespace vfScene {
 
 namespace {
+
+/// Returns the node that users see in the place of @p node: below the transforms that were added to
+/// move a part, the part; for any other node, the node itself. Null for a transform that a removed
+/// part has left behind.
+///
+/// A template, so that a const node gives a const part.
+template <class NodeType>
+NodeType* shownFor(NodeType* node)
+{
+    while (node && TransformCommand::isPlacement(*node)) {
+        auto* placement = node->asGroup();
+        // Without a part it is what a removed part has left behind.
+        node = placement->getNumChildren() > 0 ? placement->getChild(0) : nullptr;
+    }
+    return node;
+}
 
 /// What is drawn, in rising order of what names the whole.
 enum class Drawn
@@ -46,6 +62,19 @@
     return most;
 }
 
+/// Returns whether users see @p node as the model as a whole: it is the root, or the only child that
+/// the root shows. If the root shows two children, neither of them is the whole.
+bool isWholeModel(const osg::Node& node, const ModelScene& scene)
+{
+    osg::Group& root = scene.root();
+    if (&node == &root)
+        return true;
+    // Not the children of the root as they are: a model that was moved hangs below a transform, and
+    // a removed part may have left an empty one beside the model.
+    const std::vector<osg::Node*> children = shownChildren(root);
+    return children.size() == 1 && shownFor(&node) == children.front();
+}
+
 } // namespace
 
 const char* kindOf(const osg::Node& node)
@@ -53,11 +82,12 @@
     Drawn most = Drawn::Nothing;
     if (const osg::Drawable* drawable = node.asDrawable())
         most = drawnBy(*drawable);
-    // Only the node itself and its direct children are looked at. A group whose drawables lie two
-    // levels down is reported as "Group".
+    // Only the node itself and its direct children are looked at; a child that was moved still counts
+    // as a direct one. A group whose drawables lie further down is reported as "Group".
     if (const osg::Group* group = node.asGroup()) {
         for (unsigned int i = 0; i < group->getNumChildren(); ++i) {
-            if (const osg::Drawable* drawable = group->getChild(i)->asDrawable())
+            const osg::Node* child = shownFor(group->getChild(i));
+            if (const osg::Drawable* drawable = child ? child->asDrawable() : nullptr)
                 most = std::max(most, drawnBy(*drawable));
         }
     }
@@ -78,25 +108,15 @@
 {
     if (!node.getName().empty())
         return node.getName();
-    const osg::Group& root = scene.root();
-    // The root itself, or its only child, counts as the whole model. If the root has two children,
-    // neither of them gets the title.
-    const bool isWhole = &node == &root || (root.getNumChildren() == 1 && root.getChild(0) == &node);
-    return isWhole ? title : std::string();
+    return isWholeModel(node, scene) ? title : std::string();
 }
 
 std::vector<osg::Node*> shownChildren(osg::Group& group)
 {
     std::vector<osg::Node*> children;
     for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
-        osg::Node* child = group.getChild(i);
-        // Without a part it is what a removed part has left behind.
-        while (child && TransformCommand::isPlacement(*child)) {
-            osg::Group& placement = *child->asGroup();
-            // A placement without children yields null, so the child is left out of the result.
-            child = placement.getNumChildren() > 0 ? placement.getChild(0) : nullptr;
-        }
-        if (child)
+        // A placement without children yields null, so the child is left out of the result.
+        if (osg::Node* child = shownFor(group.getChild(i)))
             children.push_back(child);
     }
     return children;
